The playback tests trust the stream's own reports more than the sound. In the play-to-end test, the length check on the recording counts silence as well, so a stream that goes quiet early can still pass. The stop and seek test records nothing, so a stop that leaves sound running, or a seek that moves only the reported position, goes unnoticed. Both tests should judge what the sink really plays: more than two seconds of sound in the full run, silence after a stop, and about one second of sound after seeking to 2.0 seconds. Keep the existing checks.

The play-to-end test already records the monitor of the null sink, and at the end it looks at two numbers: the size of the recording and its RMS. The size is the weak one. A recorder on a monitor source receives silence as well as sound, so heard.size() tells how long parec was running and not how long the tones lasted. The RMS is an average over the whole recording, so it tolerates a long quiet stretch.

Take a stream that falls silent after one second but goes on reporting progress until its length is reached. The recording then holds about 3.4 seconds, made of three seconds of playback and two waits of 200 ms, which is roughly 599760 bytes. That is above the limit of 352800. With tones near an RMS of 4000, the average over the recording is about 4000 times the square root of 1/3.4, or roughly 2170, which is above 1000. Both checks pass although two thirds of the file are missing.

The stop and seek test has a larger gap, because it never listens. After the stop it compares channelGetPosition with the stored value and checks for Activity::Stopped, and after the seek it checks that the position moves past 352800. All of these are answers from the audio service about itself. A voice that keeps sounding after channelStop, or a decoder that starts again from the beginning while the position counter starts at 2.0 seconds, satisfies them.

What I need is a measure of how long something is audible. I take the distance in bytes from the first to the last sample whose magnitude is at least 500, and 0 when there is no such sample. A null sink adds no noise of its own, so the level only has to lie well above zero and well below the tones, and 500 does that for tones with an RMS near 4000. In the example above, this audibleSpan gives about 176400 bytes, which fails a requirement of more than 2 * kSecond, or 352800. A complete run gives about 529200 and passes.

I prefer a span to a count of loud samples. A tone crosses zero many times a second, so a count would depend on its waveform and would need a limit tuned to the fixture. A span ignores those crossings. Its cost is that it does not see a gap in the middle, because only the first and last loud samples matter. The RMS check stays beside it and still catches a recording that is almost entirely silent, so I accept that.

For the stop and seek test, the recording has to be divided into three parts: before the stop, while stopped, and after the seek. Reading the output of the process at each point would be the obvious way, but a read can in principle end in the middle of a sample, and then every following 16-bit value is assembled from the wrong bytes. I leave everything in the QProcess buffer instead, note bytesAvailable() rounded down to a multiple of 4 at the two boundaries, and cut the complete recording afterwards. One stereo frame is 4 bytes, so each part begins on a whole frame.

The quiet part must not begin at the stop itself, because samples may still be on their way through the sink and the pipe. The test already waits 200 ms after the stop, and the play-to-end test grants the same 200 ms to its last samples, so I take the first boundary after that wait. Another 300 ms follow, and then comes the second boundary. The comparison of the position with stopped moves behind this longer wait, which makes it slightly stricter: the position now has to hold for 500 ms instead of 200.

A silent part is easy to satisfy by accident, for instance when the recorder delivers nothing at all, since an empty array also has a span of 0. The neighbouring parts guard against this. The part before the stop must contain some sound, and the part after the seek must contain a good deal of it, so a recorder that never connected or died early fails the test. I do not demand a minimum size for the quiet part, because that would test the sound server rather than the audio service.

After the seek, 300 ms of playback are not enough to tell where the sound came from. If the stream plays to its end, the duration answers the question: from 2.0 seconds of a three-second file one second remains, about 176400 bytes, while playing from the beginning gives about 529200. I accept anything between 88200 and 352800, the same bounds that the play-to-end test uses for one second of progress. That leaves room for a busy machine and still rejects the full file. Today the second case passes, because only the position is examined.

Playing to the end needs the same bounded wait that the first test has, with its limit of 8000 ms, so I move that loop into waitForEnd and use it in both tests. The check for Activity::Stopped follows each call, so a stream that never finishes still fails instead of hanging. I do not compare the final position with the length after a seek, because how the service counts at that point still has to be checked, and the recording already settles what I want to know.

Starting and ending the recorder is also needed twice now. The arguments, the 200 ms for parec to connect and the 200 ms before it is terminated go into two small functions that take the QProcess by reference. A recorder class would be possible, but it would only wrap a QProcess that the tests want to query for bytesAvailable() anyway. For the same reason of shared use, kSecond moves from the first test to the top of the file with its value unchanged.

The checks that exist now remain with their limits, including the size and RMS checks on the full recording. The new ones rest on the tones filling the fixture, which the present comment about three seconds of tones supports. Every new duration check prints the measured value on failure, as the neighbouring ones do, so a failure on a slow machine can be told from sound that is really missing. The stop and seek test takes longer, by the recorder's two waits, the quiet stretch and the rest of the stream, which is about 1.4 seconds.

@@ -10,9 +10,62 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdlib>
+#include <cstring>
+
 using playbacktest::fixture;
 using playbacktest::rms;
 using playbacktest::runLoop;
+
+namespace {
+
+// One second of the streams and of the recordings, in bytes.
+constexpr std::int64_t kSecond = 44100 * 4;
+
+// Starts recording what the sink plays, with 200 ms for parec to connect.
+bool startRecorder(QProcess& recorder) {
+    recorder.start("parec", {"-d", "probe.monitor", "--raw", "--format=s16le", "--rate=44100",
+                             "--channels=2", "--latency-msec=10"});
+    const bool started = recorder.waitForStarted();
+    runLoop(200);
+    return started;
+}
+
+// Ends the recording and returns all of it. The last samples still need to pass through the sink
+// to the recorder before it is ended.
+QByteArray finishRecorder(QProcess& recorder) {
+    runLoop(200);
+    recorder.terminate();
+    recorder.waitForFinished();
+    return recorder.readAllStandardOutput();
+}
+
+// Bytes from the first to the last sample that is clearly not silence; 0 when there is none.
+std::int64_t audibleSpan(const QByteArray& pcm) {
+    qsizetype first = -1;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at + 2 <= pcm.size(); at += 2) {
+        std::int16_t sample;
+        std::memcpy(&sample, pcm.constData() + at, 2);
+        if (std::abs(int(sample)) < 500)
+            continue;
+        if (first < 0)
+            first = at;
+        end = at + 2;
+    }
+    return first < 0 ? 0 : end - first;
+}
+
+// The time limit ends the loop even if the stream keeps reporting that it plays; the check after
+// the call then fails instead of hanging.
+void waitForEnd(audio::Handle stream) {
+    QElapsedTimer timer;
+    timer.start();
+    while (audio::channelIsActive(stream) == audio::Activity::Playing && timer.elapsed() < 8000)
+        runLoop(50);
+}
+
+} // namespace
 
 // Plays and seeks through the audio service with the Qt output installed. Positions and lengths
 // are bytes of 16-bit stereo at 44100 Hz: 4 bytes a frame, 176400 a second. The waits run the
@@ -32,13 +85,9 @@
     void cleanupTestCase() { audio::freeAll(); }
 
     void aPlayingStreamIsHeardToItsEnd() {
-        // Recording starts before the stream, with 200 ms for parec to connect, so the beginning
-        // of the tones is not lost.
+        // Recording starts before the stream, so the beginning of the tones is not lost.
         QProcess recorder;
-        recorder.start("parec", {"-d", "probe.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                 "--channels=2", "--latency-msec=10"});
-        QVERIFY(recorder.waitForStarted());
-        runLoop(200);
+        QVERIFY(startRecorder(recorder));
 
         const audio::Handle stream = audio::OpenAudioStream(fixture("alac16.m4a"), false, false);
         QVERIFY(stream != 0);
@@ -48,7 +97,6 @@
         QCOMPARE(audio::channelIsActive(stream), audio::Activity::Playing);
 
         // A fresh null sink takes a moment before it renders; then playback keeps real time.
-        constexpr std::int64_t kSecond = 44100 * 4;
         QElapsedTimer startUp;
         startUp.start();
         while (audio::channelGetPosition(stream) < kSecond / 2 && startUp.elapsed() < 5000)
@@ -61,27 +109,24 @@
         QVERIFY2(advance > kSecond / 2 && advance < 2 * kSecond,
                  qPrintable(QString::number(advance)));
 
-        // The time limit ends the loop even if the stream keeps reporting that it plays; the check
-        // after it then fails instead of hanging.
-        QElapsedTimer timer;
-        timer.start();
-        while (audio::channelIsActive(stream) == audio::Activity::Playing && timer.elapsed() < 8000)
-            runLoop(50);
+        waitForEnd(stream);
         QCOMPARE(audio::channelIsActive(stream), audio::Activity::Stopped);
         QCOMPARE(audio::channelGetPosition(stream), audio::channelGetLength(stream));
         QVERIFY(audio::streamFree(stream));
 
-        // The last samples still need to pass through the sink to the recorder before it is ended.
-        runLoop(200);
-        recorder.terminate();
-        recorder.waitForFinished();
-        const QByteArray heard = recorder.readAllStandardOutput();
+        const QByteArray heard = finishRecorder(recorder);
         // About three seconds of tones were heard (the tones have an RMS near 4000).
         QVERIFY2(heard.size() > 2 * 44100 * 4, qPrintable(QString::number(heard.size())));
         QVERIFY2(rms(heard) > 1000, qPrintable(QString::number(rms(heard))));
+        // The size counts silence too; the span shows that the tones themselves lasted.
+        const std::int64_t audible = audibleSpan(heard);
+        QVERIFY2(audible > 2 * kSecond, qPrintable(QString::number(audible)));
     }
 
     void stopKeepsThePositionAndSeekingMovesIt() {
+        QProcess recorder;
+        QVERIFY(startRecorder(recorder));
+
         const audio::Handle stream = audio::OpenAudioStream(fixture("alac16.m4a"), false, false);
         QVERIFY(stream != 0);
         QVERIFY(audio::channelPlay(stream, false));
@@ -91,6 +136,11 @@
         QVERIFY(stopped > 0);
         // A stream that went on in the background would show a later position after this wait.
         runLoop(200);
+        // By now the last samples before the stop have reached the recorder, so the next 300 ms
+        // must be silent. The recording is cut at whole frames of 4 bytes.
+        const qint64 quietFrom = recorder.bytesAvailable() / 4 * 4;
+        runLoop(300);
+        const qint64 quietTo = recorder.bytesAvailable() / 4 * 4;
         QCOMPARE(audio::channelGetPosition(stream), stopped);
         QCOMPARE(audio::channelIsActive(stream), audio::Activity::Stopped);
 
@@ -102,6 +152,17 @@
         QVERIFY(audio::channelPlay(stream, false));
         runLoop(300);
         QVERIFY(audio::channelGetPosition(stream) > 2 * 44100 * 4);
+        waitForEnd(stream);
+        QCOMPARE(audio::channelIsActive(stream), audio::Activity::Stopped);
+
+        const QByteArray heard = finishRecorder(recorder);
+        QVERIFY(audibleSpan(heard.left(quietFrom)) > 0);
+        const std::int64_t quiet = audibleSpan(heard.mid(quietFrom, quietTo - quietFrom));
+        QVERIFY2(quiet == 0, qPrintable(QString::number(quiet)));
+        // One second is left after 2.0 seconds; playing from the start would sound for three.
+        const std::int64_t resumed = audibleSpan(heard.mid(quietTo));
+        QVERIFY2(resumed > kSecond / 2 && resumed < 2 * kSecond,
+                 qPrintable(QString::number(resumed)));
         QVERIFY(audio::streamFree(stream));
     }
 };
